The storage service writes download addresses that are meant to work with nothing but the address itself, yet the storage tests never open one. They assemble the token request by hand, so a badly written address would go unnoticed. Please have the tests take addresses from the service and open them signed out, for a private object and a catalogue object whose names need escaping. Also cover an address used after its object is replaced, and one used after a restart. Without its token, an address should be refused for the private object and still work for the catalogue one.

The restart test reads its object back with `ObjectRequest`, passing `alt=media` and the token as separate query values. That shows the service accepts a token, but the test writes the address itself. `StorageService` also has `DownloadUrl`, which turns an `ObjectRecord` into the address that gets handed out. If that function escaped the name wrongly, left out `alt=media` or picked the wrong token, the hand-built request would still succeed. The comment above `ReplacingAnObjectKeepsItsDownloadToken` promises that addresses already handed out keep working, while the checks below it compare only the token and the MD5 hash.

What I need is a way to follow an address as a client would. The fixture gets an `Open` helper that takes the address text, splits it at the first `?`, decodes the path with `PercentDecode` and the query with `ParseFormBody`, and sends a GET with no authorization header. It sets `rawTarget` to the address unchanged. Routing matches on the decoded path, whereas the object name is probably read from `rawTarget`, so the helper has to fill both, just as `ObjectRequest` does for names the test supplies.

The obvious alternative is to compare the result of `DownloadUrl` with a literal string. I prefer opening it, because a literal fixes the parameter order and the exact spelling, which clients do not care about, and it still would not prove that the service accepts its own address. Opening the address puts writer and reader in the same check. The one textual property I do check is the base: the header describes the address as lying below `baseUrl`, so passing `BASE` should give `BASE` followed by the address made with an empty base.

`DownloadUrl` needs an `ObjectRecord`, and an upload over HTTP returns JSON. I could fill a record from that JSON, but then the test would be guessing which fields the address depends on. `PutObject` returns a real record, applies no access rules and accepts a name in either folder, so it is the cleaner source. It is also how the shop stores catalogue pictures, so the tests exercise a path that real callers use.

The new test covers two names. The first is `my picture + frame.png` in the first user's folder, and the second is `ShopItemData/Item 001/icon + frame.png`. `PercentEncode` turns a space into `%20` and a plus into `%2B`, so a correct address carries those escapes in its path. If the plus were read as a form-encoded space, the lookup would miss the object. Each object's bytes include its own name, so an address that opened the wrong object would fail the body comparison as well.

The test then cuts each address at the `?` and appends `?alt=media` alone. For the user's object I expect 403, since a signed-out caller without a token has no right to those bytes. For the catalogue object I expect 200, because everyone may read that folder. The first result shows that the token in the address is what grants access. The second shows that a catalogue picture does not depend on it.

In the replacement test, the present lines upload `one` and then `two`, and confirm that `downloadTokens` is unchanged. I continue from there with `PutObject` storing `three`, and expect its record to carry the same token as the first upload. The address made from that record should return `three`. After one more upload with `four`, the same address string should return `four`. That is the promise in the comment, tested on the address and not only on the token.

The restart test currently keeps the token of `keep.png` and reads `kept bytes` through a request it builds after the service is rebuilt. I also store a second object, `shared.png`, and take its address before `storage_.reset()`. Afterwards the address should return status 200 and `shared bytes`. The old service wrote the address and the new one has to honour it, which is the situation of a link saved before a restart. The existing token check stays as it is.

A malformed address should give a clear failure instead of undefined behaviour. `Open` therefore reports an address without a query, or one with a broken escape, through `ADD_FAILURE`, and returns a response with status 0. The route helper that the tests already use handles an unmatched request in the same way. `Open` expects a path-absolute address, so callers pass an empty base to `DownloadUrl`. The check with `BASE` compares text and does not go through `Open`.

No new include is needed, since the encoding functions and the storage types come from headers the tests already use. The comment at the top of the file describes two ways in which requests name an object, so I extend it to mention addresses written by the service. I leave deleted objects out: whether a signed-out read of a missing private object answers 403 or 404 still has to be checked, and it is a separate question from whether a valid address opens.

@@ -5,7 +5,7 @@
  * verifier in the shared context. Both services work from one manual clock and one temporary
  * directory, so a test can expire tokens, look at the stored files or rebuild the service over the
  * same data. Requests name an object either in the query or percent-encoded in the path, and both
- * ways are tested.
+ * ways are tested. Download addresses are also opened just as the service writes them.
  */
 #include <fstream>
 #include <iterator>
@@ -61,6 +61,25 @@
         std::map<std::string, std::string> headers = {{"content-type", type}};
         if (user) headers["authorization"] = "Firebase " + user->idToken;
         return Call(*storage_, Request("POST", kObjects, {{"name", name}, {"uploadType", "media"}}, bytes, headers));
+    }
+
+    // Opens a path-absolute download address signed out, as a browser given only the address does.
+    // The address stays untouched in rawTarget; the path and the query are decoded from it.
+    HttpResponse Open(const std::string& address) {
+        const std::size_t mark = address.find('?');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no query in the address " << address;
+            return HttpResponse::Json(0, "");
+        }
+        const auto path = encoding::PercentDecode(address.substr(0, mark));
+        const auto query = encoding::ParseFormBody(address.substr(mark + 1));
+        if (!path || !query) {
+            ADD_FAILURE() << "a malformed escape in the address " << address;
+            return HttpResponse::Json(0, "");
+        }
+        HttpRequest request = Request("GET", *path, *query);
+        request.rawTarget = address;
+        return Call(*storage_, request);
     }
 
     // Members are destroyed in reverse order, so the storage service goes before the accounts
@@ -294,6 +313,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture, second version");
 }
 
+// The names hold a space and a plus sign, which the address has to escape. Without its token the
+// address of a user's object is refused, while a catalogue picture is readable by everyone.
+TEST_F(StorageTest, DownloadAddressesOpenSignedOut) {
+    struct Case {
+        std::string name;
+        int statusWithoutToken;
+    };
+    const Case cases[] = {
+        {ani_.uid + "/my picture + frame.png", 403},
+        {"ShopItemData/Item 001/icon + frame.png", 200},
+    };
+    for (const Case& c : cases) {
+        const storage::ObjectRecord object = storage_->PutObject(c.name, "bytes of " + c.name, "image/png");
+        const std::string address = storage_->DownloadUrl(object, "");
+        HttpResponse opened = Open(address);
+        EXPECT_EQ(opened.status, 200) << address << ": " << opened.body;
+        EXPECT_EQ(opened.body, "bytes of " + c.name);
+        // The base goes in front and changes nothing else.
+        EXPECT_EQ(storage_->DownloadUrl(object, "BASE"), "BASE" + address);
+        const std::string withoutToken = address.substr(0, address.find('?')) + "?alt=media";
+        EXPECT_EQ(Open(withoutToken).status, c.statusWithoutToken) << withoutToken;
+    }
+}
+
 // Download addresses contain the token, so keeping it across a replacement keeps addresses already
 // handed out working, while the hash follows the new bytes.
 TEST_F(StorageTest, ReplacingAnObjectKeepsItsDownloadToken) {
@@ -301,10 +344,21 @@
     nlohmann::json second = Json(Upload(ani_.uid + "/a.png", "two", &ani_));
     EXPECT_EQ(second["downloadTokens"], first);
     EXPECT_EQ(second["md5Hash"], encoding::Base64(storage::Md5("two")));
+
+    // A direct write keeps the token too, and its record gives the address. That address then
+    // opens whatever bytes the object holds at the time.
+    const storage::ObjectRecord third = storage_->PutObject(ani_.uid + "/a.png", "three", "image/png");
+    EXPECT_EQ(third.downloadTokens, first);
+    const std::string address = storage_->DownloadUrl(third, "");
+    EXPECT_EQ(Open(address).body, "three");
+    ASSERT_EQ(Upload(ani_.uid + "/a.png", "four", &ani_).status, 200);
+    EXPECT_EQ(Open(address).body, "four");
 }
 
 TEST_F(StorageTest, ObjectsSurviveARestart) {
     std::string token = Json(Upload(ani_.uid + "/keep.png", "kept bytes", &ani_))["downloadTokens"];
+    const std::string address =
+        storage_->DownloadUrl(storage_->PutObject(ani_.uid + "/shared.png", "shared bytes", "image/png"), "");
     // The old service is destroyed first. Assigning the new one straight away would build it while
     // the old one still had the directory in use.
     storage_.reset();
@@ -314,6 +368,10 @@
     HttpResponse read = Call(*storage_, ObjectRequest("GET", ani_.uid + "/keep.png", {{"alt", "media"}, {"token", token}}));
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.body, "kept bytes");
+    // An address written by the old service opens on the new one.
+    HttpResponse opened = Open(address);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.body, "shared bytes");
 }
 
 TEST_F(StorageTest, MultipartAndPathUploads) {
